The name-style setting test can give the wrong verdict. It reads the article of a loaded game without checking that loading gave one, so a boxscore that does not load can probably bring down the test program instead of failing one test. It passes the boxscore's path in the system's narrow encoding, although the shared test paths are UTF-8. After an unaccepted word in names.dat it checks only the reported style, not the menu or the article. Make these checks reliable, and also cover returning from newspaper names to boxscore names across a restart.

The setting test compares articles, and both of the articles it compares come from the expression `load(kNamesakes).game->article`. Nothing looks at `game` before the arrow. If the boxscore cannot be read or parsed, `game` is probably empty, and dereferencing it is undefined behaviour. In practice that is likely a crash, which also takes away the results of the tests that would have run afterwards in the same program. A test should report that the boxscore gave no game and then carry on or stop cleanly.

The path itself is one way to get there. `kNamesakes` is built with `.string()`, which on Windows returns the native narrow encoding. The shared test header builds `kWorkedExample` with `pathToUtf8`, and its `TempFolder` also deals in UTF-8 names, so a path given as a `std::string` is probably expected to be UTF-8 everywhere in this program. I still treat that as an inference for `DesktopSession::load`, because I know it only from how the neighbouring helpers behave.

For a source folder such as `C:\Übung\quillbat` under code page 1252, `.string()` gives the single byte 0xDC for the Ü, provided that `QUILLBAT_SOURCE_DIR` was converted correctly in the first place. `pathToUtf8` gives the two bytes 0xC3 0x9C. A loader that expects UTF-8 cannot find the file from the first form, and the test then runs into the unchecked `game`. For a plain ASCII path both calls give the same bytes, so an ordinary checkout sees no difference.

The third weakness is what the test checks after it writes `newspapers` to names.dat. It asks only for `nameStyle()`. Suppose a session reported `kBoxscore` but still wrote "R. Ibanez" in the article: the present check passes, because it never loads a game at that point. The boxscore-style article is also no longer available by then, since `expected` has already been changed in place to the newspaper names. I therefore keep the first article in a constant, `boxscoreStyle`, and change only a copy of it.

I put the guarded load into one helper, `namesakesArticle`. When there is no game it records a failure that names the boxscore's path, and it returns an empty string. In the first test the search for "Ibanez,R" in that empty string then gives `npos`, so the existing `ASSERT_NE` ends the test right away. The alternative is an `ASSERT_TRUE` on `game` at each load, but that repeats the same local variable and check wherever an article is wanted. A fatal assertion also cannot sit inside a helper that returns a string, so a recorded failure with an empty result suits this better.

The helper binds the result of `load` to a const reference. That works whether `load` returns a value, whose lifetime the reference extends, or a reference into the session, because the session outlives the helper call. The test on `game` needs only a conversion to bool, which an optional and any of the usual pointer types provide.

The second helper, `expectNextStart`, starts a session on the folder and checks the same three things for either style: `nameStyle()`, the mark on `MenuCommand::NewspaperNames`, and the article. For `kBoxscore` the mark must be absent, and for `kNewspaper` it must be set. With `newspapers` in names.dat the article must now equal `boxscoreStyle`, so the inconsistent session described above fails. Because the expectations sit in a shared function, a failure line alone would not say which start went wrong, so a `SCOPED_TRACE` adds the contents of names.dat.

The second helper needs the session factory that is a lambda inside the test today, so it becomes the function `startIn`, with the same phrase folder, the same environment and the same seed 7. The fixed seed matters here: articles from two starts are comparable only because the style is the one thing that differs between them. Each article is also the first one its session writes, so I do not depend on what a second load in the same session does with the seed.

The way back deserves its own test. Today the style is only ever switched to `kNewspaper`, so a setting that could not be undone would go unnoticed. The new test chooses newspaper names, checks that the article of the following start differs from the first one, chooses `kBoxscore`, and expects the first article again. The check in the middle matters, because without it the test would also pass if neither choice had any effect. I do not pin the word written to names.dat for `kBoxscore`, because the present checks fix only the word `newspaper`.

None of the existing expectations is lost. The exact bytes `newspaper\r\n`, the empty result of `setNameStyle`, the unmarked `CopyAsText` and the three replaced names are all still checked. The newspaper start additionally has to report `kNewspaper` from `nameStyle()`, which follows from the menu mark and the article that the test already demands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/desktop_session.h"
 #include "app/name_style.h"
@@ -14,7 +15,7 @@
 
 const std::filesystem::path kSource = QUILLBAT_SOURCE_DIR;
 const std::filesystem::path kPhrases = kSource / "tests/article/phrases";
-const std::string kNamesakes = (kSource / "tests/app/formats/namesakes.box").string();
+const std::string kNamesakes = pathToUtf8(kSource / "tests/app/formats/namesakes.box");
 
 // One game's batter names for each side and its three pitchers, with the names expected after the
 // change.
@@ -49,6 +50,33 @@
     return joined + record.winPitcher + "|" + record.losePitcher + "|" + record.savePitcher;
 }
 
+// A new session with seed 7 on the settings in the folder, as a restart would make it.
+std::unique_ptr<DesktopSession> startIn(const TempFolder& folder) {
+    return std::make_unique<DesktopSession>(testLocations(folder.path(), kPhrases), systemEnv(),
+                                            7);
+}
+
+// The article the session writes for kNamesakes. When the boxscore gives no game, the test fails
+// and the article is empty.
+std::string namesakesArticle(DesktopSession& session) {
+    const auto& loaded = session.load(kNamesakes);
+    if (!loaded.game) {
+        ADD_FAILURE() << "no game from " << kNamesakes;
+        return "";
+    }
+    return loaded.game->article;
+}
+
+// Expects the next start to have the style in all three places where it shows: the session's
+// answer, the menu's mark and the names in the article.
+void expectNextStart(const TempFolder& folder, NameStyle style, const std::string& article) {
+    SCOPED_TRACE("names.dat holds: " + folder.read("names.dat"));
+    const auto session = startIn(folder);
+    EXPECT_EQ(session->nameStyle(), style);
+    EXPECT_EQ(session->isChecked(MenuCommand::NewspaperNames), style == NameStyle::kNewspaper);
+    EXPECT_EQ(namesakesArticle(*session), article);
+}
+
 TEST(NewspaperNames, SurnameAloneUnlessANamesakeNeedsTheInitials) {
     // A surname stands alone unless another name in the game shares it with a different part after
     // the comma. Initials then take just enough characters to tell the two apart: Jo and Ju need
@@ -80,12 +108,8 @@
 // The case boxscore's article with seed 7 in both styles, the style read from names.dat.
 TEST(NewspaperNamesSetting, RememberedAndAppliedFromTheNextStartToTheNamesAlone) {
     TempFolder folder;
-    // Each call makes a new session from the same folder, as a restart would.
-    const auto start = [&] {
-        return std::make_unique<DesktopSession>(testLocations(folder.path(), kPhrases), systemEnv(),
-                                                7);
-    };
-    std::string expected = start()->load(kNamesakes).game->article;
+    const std::string boxscoreStyle = namesakesArticle(*startIn(folder));
+    std::string expected = boxscoreStyle;
     // The newspaper-style article should differ from the boxscore-style one only in these three
     // names, each replaced where it first appears.
     for (auto [from, to] : {std::pair{"Ibanez,R", "R. Ibanez"}, std::pair{"Okafor,T", "Okafor"},
@@ -96,15 +120,24 @@
     }
     // "newspapers" is not a value the session accepts, so the style stays kBoxscore.
     folder.write("names.dat", "newspapers\r\n");
-    EXPECT_EQ(start()->nameStyle(), NameStyle::kBoxscore);
-    EXPECT_EQ(start()->setNameStyle(NameStyle::kNewspaper), "");
+    expectNextStart(folder, NameStyle::kBoxscore, boxscoreStyle);
+    EXPECT_EQ(startIn(folder)->setNameStyle(NameStyle::kNewspaper), "");
     // Choosing the style rewrites names.dat with the exact word "newspaper".
     EXPECT_EQ(folder.read("names.dat"), "newspaper\r\n");
-    const auto nextStart = start();
-    EXPECT_TRUE(nextStart->isChecked(MenuCommand::NewspaperNames));
-    EXPECT_FALSE(nextStart->isChecked(MenuCommand::CopyAsText));
+    EXPECT_FALSE(startIn(folder)->isChecked(MenuCommand::CopyAsText));
     // With the same seed 7, only the names change between the two styles.
-    EXPECT_EQ(nextStart->load(kNamesakes).game->article, expected);
+    expectNextStart(folder, NameStyle::kNewspaper, expected);
+}
+
+TEST(NewspaperNamesSetting, BoxscoreNamesReturnAtTheStartAfterTheyAreChosenAgain) {
+    TempFolder folder;
+    const std::string boxscoreStyle = namesakesArticle(*startIn(folder));
+    ASSERT_NE(boxscoreStyle, "");
+    EXPECT_EQ(startIn(folder)->setNameStyle(NameStyle::kNewspaper), "");
+    // Without a change here, the return below would prove nothing.
+    EXPECT_NE(namesakesArticle(*startIn(folder)), boxscoreStyle);
+    EXPECT_EQ(startIn(folder)->setNameStyle(NameStyle::kBoxscore), "");
+    expectNextStart(folder, NameStyle::kBoxscore, boxscoreStyle);
 }
 
 }  // namespace
